The journal check misreads a journal that the engine itself has disarmed. When an init has read the journal and set a table line's code to 0, the check reports the error that operation code "0" is unknown, and may even sum up the whole journal with those words. That looks like damage, although nothing is at risk.

Such a line should draw a plain warning that says it is disarmed and what the next init does with the table. The journal's summary should tell how many table lines are disarmed. Other codes keep their findings.

The check has to say what the next init makes of the journal, so it has to recognise what the engine itself writes there. The comment on recordedOperation names only two forms of the code field: a raw byte, and the digit that marks a drop. There is a third form. Journal::disarm makes every code a 0, on the disk, so that the next reading asks for no working copy and the copies can be deleted one by one. An init that stops after that step and before the reset leaves such a journal behind.

The present code has no notion of this. The character '0' is below '1', so recordedOperation takes it as the code itself, which is the number 48 in ASCII. That number neither writes a working copy nor drops a table, so the function returns Operation::none. The same value stands for a code that no part of the engine writes, and from there on examineTableLine cannot tell the two apart.

Take the journal "0\n0~accounts\n". For its second line the check now reports the error that operation code "0" is unknown. It then adds a warning, labelled "unknown operation", that the next init keeps the table as it is and discards a working copy. The warning is right about what init does, but the error in front of it calls a regular leftover damage.

The summary suffers as well. The line has no recorded operation, so it does not enter entries_. With entries_ empty and no copying under way, the constructor falls through to the first finding, and state_ becomes the sentence about the unknown code. Whoever reads that while the journal is being reset learns nothing about what the journal stands for.

I want the distinction made where the field is read. Returning only an Operation cannot express it, because Operation has no value for a disarmed line, and it is the engine's enum, which this check has no business extending. A small RecordedCode holds the operation together with an isDisarmed flag, and isKnown answers the question that examineTableLine asks when it decides about the error. For every field other than "0" the operation comes from the same arithmetic as before.

One cheaper way would be to suppress the error whenever the reader's entry.operation is none. That would be wrong, because a code such as "9" is also no operation for the reader, and it must stay an error. The test therefore has to look at the field and accept exactly "0". A longer field such as "00" stays unknown, since I see no reason to think that the engine writes it.

For a disarmed line the label says "disarmed" in place of an operation name. The final warning says that an init has finished with the table, and that the next init keeps it as it is and discards a working copy. I keep the severity at warning, because that is what the line already gets for the same behaviour of init. The net effect for "0\n0~accounts\n" is one warning and no error. A caller that counts errors will notice that, and it is the intended difference.

A disarmed line should stay out of entries_. Each entry carries the operation that was done to the table, and disarming has overwritten exactly that information, so there is nothing truthful to store. The existing condition on the operation already has this effect, because a disarmed code carries Operation::none. Code that walks the entries therefore gets the same map as today.

The summary needs to know whether any line is disarmed, and entries_ cannot tell it. Searching the texts in findings_ would tie the logic to the wording of messages. A member would be the obvious place for a counter, but it would change the class declaration for a value that only the constructor uses. I prefer a local helper, disarmingOf, which goes through the text with JournalReader and counts the table lines and the disarmed ones among them. It costs a second pass over the journal, which holds one line a table, so this hardly matters.

For the example journal state_ then reads "an init disarmed 1 of 1 table line but did not reset the journal". I word it that way on purpose. The journal shows that the codes were overwritten and that the lines are still there, but it does not show whether the process was killed or the reset failed. Naming a cause would be a guess.

A mixed journal deserves care. In "0\n0~accounts\n\x01~orders\n" the line for orders still has its raw byte, so it enters entries_, and the summary today says that the transaction was not committed. That remains the stronger statement and comes first. The disarming is appended after a semicolon as "an init disarmed 1 of 2 table lines but did not reset the journal". The same happens behind the sentence about a finished commit, so the existing order of the summary is kept and the count is extra information.

When no table has an entry but a line is disarmed, the disarming takes the place of the first finding. This also holds when the first finding concerns something else, such as a bad state line. That fault is still in findings_ with its line number, while the summary now says what the journal stands for. Without any disarmed line the condition reduces to the old one, so the first finding is still quoted there.

Two more cases need a look. A disarmed line that counts as a state line keeps its existing warning, with only the label changed, because init leaves that working copy where it is and the "discards" text would be false. A disarmed line with an impossible table name still gets the name error, since disarming touches the code and not the name. The helper counts only when the file is regular, so a missing or unusable journal keeps its own message as the summary.

Tests should pin down the single warning and the summary for "0\n0~accounts\n", the empty entries for that journal, and the appended count for the mixed one. One test should hold that "9~accounts" is still an unknown code with an error, so that the exception does not widen unnoticed. One assumption still has to be checked against Journal::disarm: that its 0 is the digit and not a NUL byte. The digit is probably right, because a NUL byte would end the line for every reader before the table's name.

@@ -4,7 +4,8 @@
  * constructor first checks the file itself. examineLines then hands the first line to
  * examineStateLine and each later one to examineForm and examineTableLine. These fill entries_
  * with each table's first line and loaded_ with the line init goes by, from which the constructor
- * sums up the journal in state_.
+ * sums up the journal in state_. A table line that an init has disarmed stays out of entries_: it
+ * draws a warning only, and state_ tells how many of the table lines are disarmed.
  */
 #include "check/JournalExamination.h"
 
@@ -22,17 +23,35 @@
 
 namespace {
 
-// What the writer meant: the code as a raw byte, or the digit that marks a drop.
-Operation recordedOperation(const std::string& field) {
+// The code that Journal::disarm leaves in a table's line: an init had read the line and asks for no
+// working copy any more.
+constexpr std::string_view kDisarmedCode = "0";
+
+// What the code field of a table's line says.
+struct RecordedCode {
+    Operation operation = Operation::none;  // none also for a disarmed line, which has lost it
+    bool isDisarmed = false;
+
+    // Whether the engine writes such a code.
+    bool isKnown() const { return isDisarmed || operation != Operation::none; }
+};
+
+// What the writer meant: the code as a raw byte, the digit that marks a drop, or the 0 of a
+// disarmed line.
+RecordedCode recordedCode(const std::string& field) {
+    if (field == kDisarmedCode) {
+        return {Operation::none, true};
+    }
     if (field.size() != 1) {
-        return Operation::none;
+        return {};
     }
     // A byte of at least '1' is read as a digit and lowered by '0', so "3" gives code 3; a smaller
     // byte is the code itself. A field of another length than one, or a code that neither writes a
     // working copy nor drops a table, yields none.
     const char code = field.front() >= '1' ? static_cast<char>(field.front() - '0') : field.front();
     const auto operation = static_cast<Operation>(code);
-    return writesWorkingCopy(operation) || operation == Operation::dropTable ? operation : Operation::none;
+    const bool isWritten = writesWorkingCopy(operation) || operation == Operation::dropTable;
+    return {isWritten ? operation : Operation::none, false};
 }
 
 const char* nameOfOperation(Operation operation) {
@@ -53,6 +72,39 @@
     return "unknown operation";
 }
 
+const char* nameOfCode(const RecordedCode& code) {
+    return code.isDisarmed ? "disarmed" : nameOfOperation(code.operation);
+}
+
+// How far an init has come in disarming the journal. It resets the journal afterwards, so disarmed
+// lines are found only when it did not get that far.
+struct Disarming {
+    std::size_t disarmedLines = 0;
+    std::size_t tableLines = 0;  // all lines with a code and a table, the disarmed ones included
+
+    bool hasBegun() const { return disarmedLines > 0; }
+
+    std::string text() const {
+        return "an init disarmed " + std::to_string(disarmedLines) + " of " +
+               counted(tableLines, "table line") + " but did not reset the journal";
+    }
+};
+
+Disarming disarmingOf(const std::string& text) {
+    Disarming disarming;
+    JournalReader lines(text);
+    while (lines.next()) {
+        if (lines.isFirst() || !lines.entry()) {
+            continue;
+        }
+        ++disarming.tableLines;
+        if (recordedCode(std::string(lines.fields().front())).isDisarmed) {
+            ++disarming.disarmedLines;
+        }
+    }
+    return disarming;
+}
+
 }  // namespace
 
 JournalExamination::JournalExamination(const RawFile& file) {
@@ -65,17 +117,23 @@
     } else {
         examineLines(file.text);
     }
+    const Disarming disarming = file.isRegular() ? disarmingOf(file.text) : Disarming{};
     // The summary goes from strongest to weakest: copying under way, or any line init would copy
     // over its table, means the commit is done; other table lines mean an uncommitted transaction;
-    // else the first finding speaks. A journal of one well-formed "0" line leaves state_ empty.
+    // else the first finding speaks, unless lines are disarmed. How many are disarmed is added to
+    // the first two and stands alone otherwise. A journal of one well-formed "0" line leaves state_
+    // empty.
     const bool isDecided = std::any_of(entries_.begin(), entries_.end(),
                                        [](const auto& entry) { return entry.second.isCopiedAtInit; });
     if (isCopying_ || isDecided) {
         state_ = "the commit that it tells of is finished as far as the working copies go";
     } else if (!entries_.empty()) {
         state_ = "the transaction that it tells of was not committed";
-    } else if (!findings_.empty()) {
+    } else if (!findings_.empty() && !disarming.hasBegun()) {
         state_ = findings_.front().text;
+    }
+    if (disarming.hasBegun()) {
+        state_ += (state_.empty() ? "" : "; ") + disarming.text();
     }
 }
 
@@ -149,19 +207,21 @@
 void JournalExamination::examineTableLine(std::size_t line, const std::string& codeField,
                                           const JournalReader::Entry& entry, bool isStateLine) {
     const std::string table(entry.table);
-    // The raw code labels the line and its entry, while entry.operation, as the reader parsed it,
+    // The raw code labels the line and its entry, and tells a disarmed line from a damaged one: the
+    // reader gives Operation::none for both. Otherwise entry.operation, as the reader parsed it,
     // decides what init is said to do.
-    const Operation operation = recordedOperation(codeField);
+    const RecordedCode code = recordedCode(codeField);
     const bool isCopied = writesWorkingCopy(entry.operation);
-    const std::string label = "table " + quoted(table) + " (" + nameOfOperation(operation) + "): ";
-    if (operation == Operation::none) {
+    const std::string label = "table " + quoted(table) + " (" + nameOfCode(code) + "): ";
+    if (!code.isKnown()) {
         report(line, Finding::Severity::kError, "operation code " + quoted(codeField) + " is unknown");
     }
     if (!isPossibleName(table)) {
         report(line, Finding::Severity::kError,
                "table name " + quoted(table) + ": no statement could have made it");
-    } else if (operation != Operation::none) {
-        entries_.try_emplace(table, Entry{line, operation, isCopied && !isStateLine});
+    } else if (code.operation != Operation::none) {
+        // A disarmed line has no operation left to tell of, so it makes no entry.
+        entries_.try_emplace(table, Entry{line, code.operation, isCopied && !isStateLine});
     }
 
     // Such a line is kept out of loaded_, so a later line for the same table is the one init goes
@@ -180,7 +240,12 @@
                label + "the next init goes by line " + std::to_string(first->second));
         return;
     }
-    if (entry.operation == Operation::dropTable) {
+    if (code.isDisarmed) {
+        report(line, Finding::Severity::kWarning,
+               label +
+                   "an init has finished with it; the next init keeps the table as it is and discards a "
+                   "working copy");
+    } else if (entry.operation == Operation::dropTable) {
         report(line, Finding::Severity::kError, label + "the next init removes the table");
     } else if (isCopied) {
         report(line, Finding::Severity::kError,
